Snippet texts pasted from other programs keep stray white space inside them. A trigger with a double space, tab or line break between its words is stored that way, and it is accepted next to the same words with single spaces. Expansions keep Windows and old Mac line breaks, so one line break can count as two characters.

When snippets are added, updated or synced, store triggers with single spaces between words and expansions with plain "\n" line breaks. Length limits and duplicate checks should use those forms, also against triggers already stored, which otherwise stay untouched.

Incoming texts pass through one helper today, `trimmed`, which repairs the UTF-8 and calls `unicode::trim_white_space`. That handles the two ends of a text and nothing in between. Whatever white space sits between two words of a trigger, or between two lines of an expansion, goes on to validation, comparison and storage exactly as the caller sent it. Adding, updating and syncing all share that helper, so they all have the same gap.

For triggers this matters because a trigger stands for spoken words. A dictation probably arrives with single spaces, so a trigger saved as "my  address" with two spaces may never match, depending on how the matching code compares the texts, which I still have to check. Even if the matcher is lenient, the list can now hold two entries that look alike to the user, and it is unclear which of them should win.

The duplicate check does not catch this. `trigger_key` only lower-cases its argument, and the loops in `add_voice_snippet` and `update_voice_snippet` call it on `trimmed(existing.trigger)`. Suppose the list holds "my address" and the user adds "My  Address" with two spaces. The keys are "my address" and "my  address", they differ, and the loop lets the second snippet through. With single-spaced keys both become "my address", and the result is the error "A snippet with trigger 'My Address' already exists".

Expansions have a different problem. Text copied from a Windows program brings "\r\n", and `trimmed` keeps every such pair in the middle of the text. The expansion "one\r\ntwo" is stored as 8 characters, where the user sees two short words and one line break. Stored as "one\ntwo" it is 7 characters. When the text is later inserted somewhere, the extra carriage return may also show up as a second line break, although that depends on the program receiving it.

The two texts need different treatment, so one shared helper no longer fits. Collapsing all white space in an expansion would destroy paragraphs, indentation and deliberate alignment, which are the reason for having a long expansion at all. Keeping inner line breaks in a trigger, on the other hand, serves nobody. I therefore replace `trimmed` with `clean_trigger` and `clean_expansion`, each stating its own rule, and a caller can no longer pick a vague middle form.

For triggers the unicode header already offers what I need. `split_white_space` gives the runs of characters that are not White_Space, and `join_words` puts single spaces between them. This covers tabs, line breaks and the no-break space as well as ordinary blanks, and it drops the leading and trailing ones, so a separate trim is unnecessary. The views returned by `split_white_space` point into the local `valid`, but `join_words` builds its own string before the function returns, so nothing dangles.

For expansions I write a small loop, `unify_line_breaks`, which turns "\r\n" and a lone "\r" into "\n". Working on bytes is safe here, because in valid UTF-8 the byte for "\r" never occurs inside a longer character. A "\r\n" pair has to become one line break and not two, so the loop skips the "\n" that directly follows a "\r". The sequence "\r\r\n" gives two line breaks, which is the honest reading of a lone carriage return followed by a pair.

I considered normalising only inside the comparison and storing the text as given. That would stop the duplicates, but a trigger with a double space would still be stored in a form that a dictation is unlikely to produce. Doing it only at storage time has the opposite flaw, since a trigger saved earlier with a double space would not clash with its single-spaced twin. So the cleaned form is stored, and `trigger_key` cleans its argument itself before lower-casing it.

Putting the cleaning inside `trigger_key` means that an already cleaned trigger is cleaned a second time. This changes nothing in the result, because joining single-spaced words again gives the same text, and the lists are short. In return, both loops can pass `existing.trigger` directly, and nobody can forget the step for stored triggers. That is the same reason the present code trims the stored trigger again before comparing it.

Lengths follow from the order of the steps. `validate_snippet_fields` receives the cleaned texts, so a trigger of "a", 200 blanks and "b" is measured as 3 characters and accepted, while today it counts as 202 and fails the limit of 200. A trigger made of blanks alone still becomes empty and gets "Trigger cannot be empty". The comment above the validation speaks of trimmed input, so I extend it to say that cleaning must come first for the lengths to be right.

There is one consequence for lists that already hold both spellings. Updating either of those two snippets while keeping its trigger now fails with the duplicate message, because the other snippet has a different id and the same key. The way out is to rename one of them or remove it. I accept this, since the same thing happens today for two stored triggers that differ only in stray outer blanks, and it points at a real ambiguity.

A sync behaves in the same way. It cleans each given trigger before taking its key, so an incoming set with "sign off" and "sign  off" is now refused as containing a duplicate trigger, where today both pass. The id stays as given, because it is an opaque identifier and a leading blank in it should keep failing the prefix check. I do not rewrite stored user snippets during a sync, since changing texts that the user has not touched would be surprising.

Callers need no changes. The command layer passes its arguments straight into these functions, and the signatures and message texts stay the same. The visible differences are that the snippet returned by `add_voice_snippet` carries the cleaned texts, and that a duplicate message quotes the cleaned trigger. Texts without inner runs of white space or carriage returns come out as they do now, including the existing case of "  my address " with "\t12 Main Street\n".

Tests should pin the stored forms: a trigger with a tab, a double space and a no-break space, and an expansion with "\r\n", a lone "\r" and an indented second line whose blanks survive. They should also check that "My  Address" clashes with a stored "my address" and the reverse, through both adding and updating. For the sync, one case with two spellings of the same trigger should fail and leave the list unchanged. Finally, a trigger that only fits after cleaning should be accepted.

@@ -1,9 +1,12 @@
 /*
  * Edits the voice-snippet list so that a refused change leaves no trace. Adding, updating and
- * syncing trim the incoming texts, validate them, look for clashing triggers, build the new list
+ * syncing clean the incoming texts, validate them, look for clashing triggers, build the new list
  * as a copy, check its bounds against the old one, and only then move it over the caller's list.
- * Removal edits in place, since it fails only when nothing matched. Triggers clash by their
- * lower-cased key, while the text is stored with the case it was given.
+ * Removal edits in place, since it fails only when nothing matched.
+ *
+ * Cleaning trims both texts. It also puts single spaces between the words of a trigger and turns
+ * the carriage returns of an expansion into plain "\n" line breaks. Triggers clash by the
+ * lower-cased key of their cleaned form, while the text is stored with the case it was given.
  */
 #include "commands/learning/snippets.h"
 
@@ -21,14 +24,41 @@
 using brindlow::settings::VoiceSnippet;
 using brindlow::settings::VoiceSnippets;
 
-std::string trimmed(std::string_view text) {
+// Writes "\r\n" and a lone "\r" as "\n". Going byte by byte is safe: in valid UTF-8 the byte of
+// "\r" never occurs inside a longer character.
+std::string unify_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The pair is one line break, so its second half is skipped.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The form in which a trigger is checked and stored: its words with single spaces between them.
+// Tabs, line breaks and no-break spaces separate words too, so "my\t address " gives "my address".
+std::string clean_trigger(std::string_view text) {
+  // The words are views into valid; joining copies them before it ends with this function.
   const std::string valid = unicode::to_valid_utf8(text);
-  // Copied into a string of its own because the trimmed view points into the local valid, which
-  // ends with this function.
-  return std::string(unicode::trim_white_space(valid));
-}
-
-std::string trigger_key(std::string_view trimmed_trigger) { return unicode::to_lower_full(trimmed_trigger); }
+  return unicode::join_words(unicode::split_white_space(valid));
+}
+
+// The form in which an expansion is checked and stored: trimmed, with "\n" line breaks. Blanks
+// inside it stay, since indentation and empty lines may be meant.
+std::string clean_expansion(std::string_view text) {
+  const std::string valid = unicode::to_valid_utf8(text);
+  return unify_line_breaks(unicode::trim_white_space(valid));
+}
+
+// Cleans the trigger itself, so that one stored before triggers were cleaned gets the same key as
+// its single-spaced twin.
+std::string trigger_key(std::string_view trigger) { return unicode::to_lower_full(clean_trigger(trigger)); }
 
 std::string duplicate_trigger_message(std::string_view trigger) {
   return "A snippet with trigger '" + std::string(trigger) + "' already exists";
@@ -64,8 +94,9 @@
 
 }  // namespace
 
-// Expects trimmed input: a trigger of blanks alone would pass the empty check. Lengths count
-// characters, so 200 times "é" fits although it takes 400 bytes.
+// Expects cleaned input: a trigger of blanks alone would pass the empty check, and a "\r\n" in an
+// expansion would count as two characters. Lengths count characters, so 200 times "é" fits although
+// it takes 400 bytes.
 std::optional<std::string> validate_snippet_fields(std::string_view trigger, std::string_view expansion) {
   if (trigger.empty()) return "Trigger cannot be empty";
   if (const auto n = unicode::scalar_count(trigger); n > MAX_TRIGGER_CHARS) {
@@ -88,13 +119,13 @@
 
 Result<VoiceSnippet> add_voice_snippet(VoiceSnippets& list, std::string_view trigger, std::string_view expansion,
                                        std::uint64_t random) {
-  VoiceSnippet snippet{user_snippet_id(random), trimmed(trigger), trimmed(expansion)};
+  VoiceSnippet snippet{user_snippet_id(random), clean_trigger(trigger), clean_expansion(expansion)};
   if (auto problem = validate_snippet_fields(snippet.trigger, snippet.expansion)) return err(*problem);
   const std::string key = trigger_key(snippet.trigger);
   for (const VoiceSnippet& existing : list) {
-    // The stored trigger is trimmed again, so one saved with stray blanks still clashes. Workspace
-    // snippets are compared as well.
-    if (trigger_key(trimmed(existing.trigger)) == key) return err(duplicate_trigger_message(snippet.trigger));
+    // The key cleans the stored trigger as well, so one saved with stray blanks around or between
+    // its words still clashes. Workspace snippets are compared too.
+    if (trigger_key(existing.trigger) == key) return err(duplicate_trigger_message(snippet.trigger));
   }
   VoiceSnippets grown = list;
   grown.push_back(snippet);
@@ -105,14 +136,14 @@
 
 Result<void> update_voice_snippet(VoiceSnippets& list, std::string_view id, std::string_view trigger,
                                   std::string_view expansion) {
-  const std::string new_trigger = trimmed(trigger);
-  const std::string new_expansion = trimmed(expansion);
+  const std::string new_trigger = clean_trigger(trigger);
+  const std::string new_expansion = clean_expansion(expansion);
   if (auto problem = validate_snippet_fields(new_trigger, new_expansion)) return err(*problem);
   const std::string key = trigger_key(new_trigger);
   for (const VoiceSnippet& existing : list) {
-    // Leaving out the snippet's own id lets it keep its trigger or change only the case, such as
-    // "Sig" to "sig".
-    if (existing.id != id && trigger_key(trimmed(existing.trigger)) == key) {
+    // Leaving out the snippet's own id lets it keep its trigger or change only the case or the
+    // spacing, such as "Sig" to "sig" or a stored "my  address" to "my address".
+    if (existing.id != id && trigger_key(existing.trigger) == key) {
       return err(duplicate_trigger_message(new_trigger));
     }
   }
@@ -143,8 +174,9 @@
   VoiceSnippets checked;
   std::vector<std::string> keys;
   for (const VoiceSnippet& given : incoming) {
-    // The id is taken as given, not trimmed, so a leading blank fails the prefix check below.
-    VoiceSnippet snippet{given.id, trimmed(given.trigger), trimmed(given.expansion)};
+    // The id is taken as given, not trimmed, so a leading blank fails the prefix check below. The
+    // texts are cleaned as a user's are, so "sign off" and "sign  off" in one sync are duplicates.
+    VoiceSnippet snippet{given.id, clean_trigger(given.trigger), clean_expansion(given.expansion)};
     if (auto problem = validate_snippet_fields(snippet.trigger, snippet.expansion)) return err(*problem);
     if (!is_workspace_id(snippet.id)) {
       return err("Workspace-managed snippet ids must start with '" + std::string(WORKSPACE_SNIPPET_PREFIX) + "'");
